A caller waiting in unlock() hears only from the prompt that was showing when it asked. If App Lock is switched off meanwhile, the app is unlocked, yet the caller keeps waiting and gets false when the prompt is refused. If the prompt is withdrawn with setPrompt(nullptr) and never answers, the caller hangs and a prompt set later cannot open.

Callers waiting when the app becomes unlocked should get true right then. Callers waiting when the prompt is withdrawn should get false right then, and that prompt should no longer count as showing. Otherwise, waiting callers keep getting the prompt's answer.

Today a Round holds one answer for the whole showing of a prompt: `answered`, `unlocked` and a list of coroutine handles. The handles are resumed in one place, `Round::answer()`, and `ask()` calls that only after the prompt's own task has ended. A caller suspended in `unlock()` therefore depends entirely on the prompt, whatever happens to the lock in the meantime.

Two things can settle the matter earlier. Switching App Lock off while the app runs unlocks it, which goes through `setLocked(false)`. That function changes `m_locked` and emits `lockedChanged`, but it does nothing for the callers in the round. The other is `setPrompt()` with an empty prompt, which the root window uses. It only replaces `m_prompt`, so `m_round` still points to the showing of a prompt that has been taken away.

Take caller A waiting on a prompt when App Lock is switched off. Under the present lines `m_locked` becomes false and A stays suspended. If the user then cancels the prompt, `given` is false, `round->answer(false)` runs, and A is told false although the app is unlocked. A caller B that arrives after the switch gets true at once from the first check in `unlock()`. With the new lines A receives true inside `setLocked(false)`, right after `lockedChanged(false)`, so A and B agree.

For the second case, A waits, the prompt is withdrawn, and its task never finishes, which is probably what can happen when the window behind it goes away. Today A never resumes. A later caller finds `m_round` still set and joins the same dead round, even if a new prompt has been set by then. With the new lines A gets false during `setPrompt(nullptr)`, `m_round` becomes null, and the next `unlock()` either returns false for lack of a prompt or shows the new one.

The tempting small fix is to call `round->answer(true)` from `setLocked()`. That does not work, because the round would then be marked as answered while its prompt is still on the screen. If App Lock is switched on again and the app locks, a new caller would join that round and read the old true through `await_ready()`. Dropping the round on unlock is no better: the class promises that no second prompt opens while one shows, and `isPrompting()` reads `m_round`.

So the answer has to belong to the caller and not to the round. I give each `unlock()` call a `Waiter` in its own coroutine frame, with an optional answer and the handle to resume. The round shrinks to the list of those waiting now. `take()` empties that list and a static `answer()` settles the callers it is given. A round can thus answer some callers early, stay in place while its prompt shows, and later give other callers the prompt's own answer.

The order inside `unlock()` matters. The comment there already notes that the prompt may answer before the call goes on, and the round's stored answer covers that case today. Once that stored answer is gone, the waiter has to be in the list before `runDetached()` starts the prompt. If the answer comes during that start, whether from the prompt, from an unlock or from a withdrawal, it lands in the waiter while `frame` is still null. `answer()` then has nothing to resume, and `await_ready()` sees the value and carries on without suspending.

In `setLocked()` I take the callers before emitting `lockedChanged` and resume them after it. Slots still run before the callers do, which is the order a successful prompt gives today. Taking them first means that a caller who arrives during the signal, after a slot has locked the app again, stays in the round and waits for the prompt and does not pick up this unlock. A slot could also delete the lock, so after the signal the function touches only its local list.

Resuming needs care for lifetimes, because the pointers lead into coroutine frames. `answer()` first writes the result to all the waiters and then resumes them one by one in the order they joined, which is the present order. It copies the handle before resuming and does not look at that waiter again, since its frame may be gone by then. The waiters further down the list are still suspended, so their pointers remain valid until their turn.

In `ask()` the comparison `m_round == round` now has real work to do. After a withdrawal a newer round can stand in `m_round`, and the old prompt ending late must not clear it. A late yes from a withdrawn prompt still unlocks the app, as it does now, and `setLocked(false)` then gives true to anyone waiting on the newer round. When a prompt succeeds normally, `m_round` is reset before `setLocked(false)`, so its callers are resumed by the last line of `ask()`, as before.

I limit the withdrawal to an empty prompt. Replacing one prompt with another while the first shows leaves the waiting callers with the showing prompt, because that prompt can still answer and nobody has said it is gone. `setPrompt(nullptr)` with no round in place only clears the function, so tearing down a window with nothing showing behaves as it does now. The public functions keep their signatures, and the one new include is the standard `<optional>`.

Tests should use a prompt whose answer they control. The first starts locked, calls `unlock()`, switches App Lock off, and expects true before the prompt answers; refusing the prompt afterwards must change nothing. A variant switches it on again and locks while that prompt shows, then expects a new caller to join without a second prompt and to get the late answer. The second withdraws an unanswered prompt and expects false, `isPrompting()` false, and a newly set prompt to open on the next call. A prompt that switches App Lock off while it is being started should also give its first caller true.

@@ -8,35 +8,48 @@
 
 #include <coroutine>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
-// One showing of the prompt and everyone waiting for its answer. It lives apart from the
-// lock: a waiter resumed after the lock went touches only this.
+// One showing of the prompt and everyone waiting while it shows. It lives apart from the
+// lock: a prompt that ends after the lock went still answers its waiters.
 struct AppLock::Round {
-    bool answered = false;
-    bool unlocked = false;
-    std::vector<std::coroutine_handle<>> waiters;
+    // One unlock() call, held in that call's own frame.
+    struct Waiter {
+        // None until the call is answered.
+        std::optional<bool> unlocked;
+        // Null until the call suspends; answered before that, it goes on by itself.
+        std::coroutine_handle<> frame;
+    };
+    using Waiters = std::vector<Waiter*>;
 
-    void answer(bool given)
+    Waiters waiters;
+
+    // Hands over everyone waiting now; whoever joins later waits for a later answer.
+    Waiters take() { return std::exchange(waiters, {}); }
+
+    static void answer(const Waiters& waiting, bool unlocked)
     {
-        answered = true;
-        unlocked = given;
-        std::vector<std::coroutine_handle<>> waiting = std::exchange(waiters, {});
-        for (std::coroutine_handle<> waiter : waiting)
-            waiter.resume();
+        for (Waiter* waiter : waiting)
+            waiter->unlocked = unlocked;
+        // A resumed waiter may be gone with its frame: it is not looked at again.
+        for (Waiter* waiter : waiting) {
+            if (const std::coroutine_handle<> frame = waiter->frame)
+                frame.resume();
+        }
     }
 };
 
 namespace {
 
-// Held in the waiting frame beside the round it points to.
-template<typename Round>
+// Held in the waiting frame beside the waiter it points to.
+template<typename Waiter>
 struct AnswerAwaiter {
-    Round* round;
-    bool await_ready() const noexcept { return round->answered; }
-    void await_suspend(std::coroutine_handle<> waiting) { round->waiters.push_back(waiting); }
-    bool await_resume() const noexcept { return round->unlocked; }
+    Waiter* waiter;
+    bool await_ready() const noexcept { return waiter->unlocked.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiting) { waiter->frame = waiting; }
+    bool await_resume() const noexcept { return *waiter->unlocked; }
 };
 
 } // namespace
@@ -69,28 +82,41 @@
     if (m_locked == locked)
         return;
     m_locked = locked;
+    // Taken before the signal: whoever calls after a slot locked again waits for the prompt.
+    Round::Waiters waiting;
+    if (!locked && m_round)
+        waiting = m_round->take();
     Q_EMIT lockedChanged(locked);
+    // A slot may have deleted the lock: only the waiters are touched from here on.
+    Round::answer(waiting, true);
 }
 
 void AppLock::setPrompt(Prompt prompt)
 {
     m_prompt = std::move(prompt);
+    if (m_prompt || !m_round)
+        return;
+    // Withdrawn while it shows: its callers are refused now, a later prompt gets its own round.
+    const std::shared_ptr<Round> withdrawn = std::exchange(m_round, nullptr);
+    Round::answer(withdrawn->take(), false);
 }
 
 QCoro::Task<bool> AppLock::unlock()
 {
     if (!m_locked)
         co_return true;
-    std::shared_ptr<Round> round = m_round;
-    if (!round) {
+    const bool showing = isPrompting();
+    if (!showing) {
         if (!m_prompt)
             co_return false;
-        round = std::make_shared<Round>();
-        m_round = round;
-        // The prompt may answer before this call goes on: the round keeps its answer.
-        runDetached(ask(round), QStringLiteral("The app-lock prompt"));
+        m_round = std::make_shared<Round>();
     }
-    co_return co_await AnswerAwaiter<Round>{round.get()};
+    // Joined before the prompt starts: the answer may come before this call goes on.
+    Round::Waiter waiter;
+    m_round->waiters.push_back(&waiter);
+    if (!showing)
+        runDetached(ask(m_round), QStringLiteral("The app-lock prompt"));
+    co_return co_await AnswerAwaiter<Round::Waiter>{&waiter};
 }
 
 QCoro::Task<void> AppLock::ask(std::shared_ptr<Round> round)
@@ -105,10 +131,12 @@
         appLogError(QStringLiteral("The app-lock prompt failed: ") + exceptionText(std::current_exception()));
     }
     if (self) {
+        // Once the prompt was withdrawn, a later one may have taken its place.
         if (m_round == round)
             m_round.reset();
         if (given)
             setLocked(false);
     }
-    round->answer(given);
+    // Whoever still waits: an unlock or a withdrawal in the meantime answered the others.
+    Round::answer(round->take(), given);
 }
